--resize refuses the common way of naming a video size by its rows: 1080p is rejected, and the user has to know to type x1080 instead. Please accept 1080p as a height that keeps the aspect ratio, and mention it in the option's help and in the refusal message.

ParseResize looks for the first x or X in the text and returns false when there is none. That is right for a bare number such as 1920, which could mean either side, but it also rejects 1080p. That spelling is not ambiguous, because it always names the rows. The option can already express the request: the help says that a missing side keeps the aspect ratio and gives x1080 as an example. So only the spelling is missing, not the ability to scale by height.

I handle this in the branch where no x is found. If the text ends in p or P, ParseResize calls itself with an x in front and the p cut off, so 1080p is read exactly as x1080. The alternative is to convert the number separately in that branch, but then the digit test and the limits would exist twice and could drift apart. Rewriting the text in the RESIZE validator would also work if --resize attached it with transform instead of check, but then ParseResize would still refuse the spelling for any other caller. The conversion settings probably come from a second call to ParseResize on the accepted text, so the parser is the safer place for the rule.

Today 1080p gives false and the message that it is not WIDTHxHEIGHT. With the change it gives a width of 0 and a height of 1080, the same as x1080. The text 1920 still has no x and no final p, so it is refused as before. A lone p turns into x, where both sides are 0, and that is refused too. The recursion ends after one step, because the second call always finds an x.

The refusal message keeps its present wording and gains the new form at its end, and the help names 1080p as short for x1080. A test should pin down that 1080p and 1080P give the same result as x1080, that p, 0p and 1080pp are refused, that 70000p fails on the height limit of 65535, and that 1920 and 1920x1080p stay refused.

@@ -39,12 +39,19 @@
 }
 
 namespace {
-// "1920x1080", "1920x0", "1920x", "x1080": false when text is none of them or both are 0.
+// "1920x1080", "1920x0", "1920x", "x1080", "1080p": false when text is none of them or both sides
+// are 0.
 bool ParseResize(const std::string& text, std::uint16_t& width, std::uint16_t& height) {
   // The split is at the first x, so a second one, as in "10x20x30", lands in the height and fails
   // the digit test.
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) {
+    // "1080p" names the rows alone, as video sizes do, and is read as "x1080". The x in front
+    // ends the recursion, and a lone "p" becomes "x", which is refused below. A bare number stays
+    // refused, as it could mean either side.
+    if (text.empty() || (text.back() != 'p' && text.back() != 'P')) return false;
+    return ParseResize("x" + text.substr(0, text.size() - 1), width, height);
+  }
   long sides[2] = {0, 0};
   const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
   const long limits[2] = {LARGE_IMAGE_WIDTH, MAX_IMAGE_HEIGHT};
@@ -73,7 +80,8 @@
       return ParseResize(text, w, h) ? std::string()
                                      : "\"" + text +
                                            "\" is not WIDTHxHEIGHT (1920x1080, 1920x0 or x1080; "
-                                           "width up to 16383, height up to 65535)";
+                                           "width up to 16383, height up to 65535) "
+                                           "or a height such as 1080p";
     },
     "WxH");
 
@@ -129,7 +137,7 @@
       ->check(CLI::Range(1, 100));
   sub.add_option("--resize", options.Resize,
                  "Scale both eyes to WxH before generation; 0 or a missing side keeps the aspect "
-                 "ratio (1920x0, x1080)")
+                 "ratio (1920x0, x1080); 1080p is short for x1080")
       ->check(RESIZE);
   // The range starts at 1, so a value of 0 in ConversionOptions can only mean that the option was
   // not given. --quality relies on the same rule.
